The code that handles key views unpacks a stored view through eighteen separate locals in three places: loading a view into the primary view, rescaling the stored views and drawing the camera path. These long argument lists are easy to get out of order, so a view's description should be read and written in one place.

Reading a view also makes its parameter values current. Drawing the camera path therefore leaves the design's parameters at the last frame it read, although it should only look. After the path is drawn, the parameters should be as they were before. Loading and rescaling must give the same results as today.

The reader hands out a view's description through pwrf_view_get_descr, which has eighteen output arguments after the view. apply_key_view, rescale_key_views and cmd_frame_show_path each declare a full set of locals for it and repeat the call. rescale_key_views then passes nearly the same list back through pwrf_view_set_descr. Most of these arguments are real arrays or int pointers, so the compiler accepts two swapped neighbours without a word.

The copies already differ a little. In the path command the frame output goes into a local called f that nothing reads, because the number comes from pwrf_view_get_frame a few lines earlier. Of everything else it unpacks, that loop needs only the eye point. A reader has to go through five lines of declarations and arguments to find that out.

The second problem is a side effect. The reader's header says that pwrf_view_get_descr copies out every value and then makes the view's parameter list current. Those parameters are the values that view commands use to move whole levels of the design. For apply_key_view this is exactly right, because showing a frame should also take over its parameters.

For cmd_frame_show_path it is wrong. The loop reads the description of each interpolated frame it draws, and nothing around the loop saves the current parameters. When the command ends, they hold the values of the last frame read, while the primary view still has the camera it had before. A later redraw can then show levels in positions that belong to another frame.

Take a design where a translate parameter currently stands at 12 for the frame on screen, and where the last interpolated frame gives it 50. With the present lines, drawing the path ends with that parameter at 50. With the new lines it is put back to 12 once the walk is over. The polyline itself is the same in both cases, since it is drawn from the eye points alone.

rescale_key_views already deals with this for its own walk by calling pwrf_view_push_plist before it and pwrf_view_pop_plist after it. I use the same pair in the path command. The push comes before the interpolation is restarted or prepared, because preparing it might touch the parameters as well, and the early push covers that case at no cost. I take it from its use in rescale_key_views that the pair saves and restores the current values; the header gives no comment on it, so the test below should confirm it.

For the repeated unpacking I introduce a small struct, key_descr, with one function that reads it and one that writes it. The two long argument lists then exist once each, next to the fields they fill, and callers use names such as d.base_x and d.perspective. The struct stays in the anonymous namespace, since only this code needs it and no header has to change.

One alternative is to pass null for the unwanted outputs in the path command, which the header allows. That shortens the declarations but keeps the long positional call, and the parameters still become current. Another is to read the fields of PWRF_VIEW directly, since the struct is public. That would avoid the side effect, but the code around it goes through the accessors, and I prefer not to tie it to the record's layout.

I also consider putting the push and pop inside the reading function, so that no caller could forget them. That would break apply_key_view, which relies on the parameters of the loaded view becoming current. It would break the rescaling too: pwrf_view_set_descr loads the current parameter values into the view it writes, so each view must be read with its own list made current just before it is written. The side effect therefore stays, and the comments on both functions state it.

The rescaling needs care with order. Today the scaled focal distance is a separate local, and the old width and aspect are never overwritten. With one struct that is modified and written back, the focal distance has to be computed before width and aspect are replaced. For a stored focal of 500 at width 1000, a render width of 2000 and both aspects 1, the present lines give 500 * 2000 / 1000 = 1000, and the new lines give the same. If the width were replaced first, the result would be 500 * 2000 / 2000 = 500, so I put a comment at that spot.

The special cases of that calculation stay as they are. A stored aspect of 0 still counts as 1 in the divisor. A view stored with width 0 keeps its focal distance, because the assignment happens only when d.width is above 0, and it still receives the render width, height and aspect. The arithmetic stays in double with the same grouping, so rounding does not change.

In apply_key_view the values travel as before: the vectors through vec3::copy, the three lighting values through a conversion to float, and the two camera flags into the view's flags with the other bits preserved. The choice between the stored width and the window's own width for load_view_focal also stays. The one small difference is that the struct's arrays start at zero where the locals were uninitialised, and this has no effect because the reader fills them for any view that exists.

The path loop keeps its order too. It leaves on a missing frame or on a frame number lower than the last one before it reads the description, so a frame where the walk turns back is still not read. Both exits are breaks and there is no return between the push and the pop, so the two calls stay balanced even when the interpolation yields no frame at all.

A test should pin the parameter behaviour: give two key views different values for one view-command parameter, set a third value as current, run cmd_frame_show_path and expect the third value afterwards. For the rescaling, the case of 500 becoming 1000 guards the order of the assignments, and a view of width 0 should keep its focal. A view loaded with distinct numbers in every field would catch a swapped argument in the shared read.

@@ -38,6 +38,37 @@
 constexpr long kLongestFrameNumber = 100000000L;
 constexpr const char* kKeyBlank = " ";
 
+// The stored description of a key view: the values that pwrf_view_get_descr gives and
+// pwrf_view_set_descr takes. Name, photo match and parameter list are not part of it.
+struct key_descr {
+  real eye[3] = {}, target[3] = {}, up[3] = {}, tilt[3] = {};
+  int width = 0, height = 0;
+  real aspect = 0;
+  real focal = 0;  // pixels, for a picture of this width and aspect
+  int perspective = 0, fixed_target = 0;
+  real base_point[3] = {}, base_x[3] = {}, base_y[3] = {}, sun[3] = {};
+  int frame = 0;
+  real ambient = 0, bright = 0, fog = 0;
+};
+
+// Reading also makes the view's parameter list current. A caller that only looks at views puts
+// pwrf_view_push_plist and pwrf_view_pop_plist around its reads.
+key_descr read_key_descr(PWRF_VIEW* view) {
+  key_descr d;
+  pwrf_view_get_descr(view, d.eye, d.target, d.up, d.tilt, &d.width, &d.height, &d.aspect,
+                      &d.focal, &d.perspective, &d.fixed_target, d.base_point, d.base_x, d.base_y,
+                      d.sun, &d.frame, &d.ambient, &d.bright, &d.fog);
+  return d;
+}
+
+// Writing loads the current parameter values into the view's list, so a view changed in place
+// must be read right before it is written.
+void write_key_descr(PWRF_VIEW* view, const key_descr& d) {
+  pwrf_view_set_descr(view, d.eye, d.target, d.up, d.tilt, d.width, d.height, d.aspect, d.focal,
+                      d.perspective, d.fixed_target, d.base_point, d.base_x, d.base_y, d.sun,
+                      d.frame, d.ambient, d.bright, d.fog);
+}
+
 // A typed line at the prompt, asked again until it is not empty; false on a reset or a
 // deleted window.
 bool prompt_line(const char* prompt, char line[COMMAND_BUFFER]) {
@@ -93,27 +124,23 @@
 void apply_key_view(PWRF_VIEW* saved) {
   viewer_view* v = viewer().primary_view;
   if (!v || !saved) return;
-  real eye[3], target[3], up[3], tilt[3], bp[3], bx[3], by[3], sun[3];
-  real aspect = 0, focal = 0, ambient = 0, bright = 0, fog = 0;
-  int w = 0, h = 0, persp = 0, fixed = 0, frame = 0;
-  pwrf_view_get_descr(saved, eye, target, up, tilt, &w, &h, &aspect, &focal, &persp, &fixed, bp,
-                      bx, by, sun, &frame, &ambient, &bright, &fog);
-  vec3::copy(v->eye, eye);
-  vec3::copy(v->target, target);
-  vec3::copy(v->up, up);
-  vec3::copy(v->tilt, tilt);
-  vec3::copy(v->base_point, bp);
-  vec3::copy(v->base_x, bx);
-  vec3::copy(v->base_y, by);
-  vec3::copy(v->sun, sun);
-  v->frame = frame;
-  v->ambient = float(ambient);
-  v->bright = float(bright);
-  v->fog = float(fog);
+  const key_descr d = read_key_descr(saved);
+  vec3::copy(v->eye, d.eye);
+  vec3::copy(v->target, d.target);
+  vec3::copy(v->up, d.up);
+  vec3::copy(v->tilt, d.tilt);
+  vec3::copy(v->base_point, d.base_point);
+  vec3::copy(v->base_x, d.base_x);
+  vec3::copy(v->base_y, d.base_y);
+  vec3::copy(v->sun, d.sun);
+  v->frame = d.frame;
+  v->ambient = float(d.ambient);
+  v->bright = float(d.bright);
+  v->fog = float(d.fog);
   // Clears just the two camera flags before setting them from the saved view; the other bits of
   // the view's flags survive.
-  v->flags = (v->flags & ~(VIEW_PERSPECTIVE | VIEW_FIXED_TARGET)) | (persp ? VIEW_PERSPECTIVE : 0) |
-             (fixed ? VIEW_FIXED_TARGET : 0);
+  v->flags = (v->flags & ~(VIEW_PERSPECTIVE | VIEW_FIXED_TARGET)) |
+             (d.perspective ? VIEW_PERSPECTIVE : 0) | (d.fixed_target ? VIEW_FIXED_TARGET : 0);
   // The view owns its match data, so the old one is released before a new one is put in its place
   // and filled from the saved view.
   if (PHOTO_MATCH* old = v->vazerivudu.data) {
@@ -123,10 +150,10 @@
   v->vazerivudu.data = new PHOTO_MATCH{};
   pwrf_view_get_vazerivudu(saved, v->vazerivudu.data);
   // A view stored without a pixel width keeps its focal distance for the window.
-  if (w > 0)
-    load_view_focal(v, focal, w, aspect);
+  if (d.width > 0)
+    load_view_focal(v, d.focal, d.width, d.aspect);
   else
-    load_view_focal(v, focal, v->width, 1);
+    load_view_focal(v, d.focal, v->width, 1);
 }
 
 void redraw_after_view_change(bool others) {
@@ -245,21 +272,20 @@
   PWRF_VIEW* v = nullptr;
   pwrf_view_push_plist();
   for (pwrf_first_view(s.design, &v); v; pwrf_view_get_next(v, &v)) {
-    real eye[3], target[3], up[3], tilt[3], bp[3], bx[3], by[3], sun[3];
-    real aspect = 0, focal = 0, ambient = 0, bright = 0, fog = 0;
-    int w = 0, h = 0, persp = 0, fixed = 0, frame = 0;
-    pwrf_view_get_descr(v, eye, target, up, tilt, &w, &h, &aspect, &focal, &persp, &fixed, bp, bx,
-                        by, sun, &frame, &ambient, &bright, &fog);
+    key_descr d = read_key_descr(v);
     // A missing aspect counts as 1, which also keeps the division below away from zero. With focal
     // 500 at width 1000 and a render width of 2000, both aspects 1, the new focal is 500 * 2000 /
     // 1000 = 1000.
-    const double a = aspect != 0 ? double(aspect) : 1.0;
+    const double a = d.aspect != 0 ? double(d.aspect) : 1.0;
     // A view stored without a pixel width has no field of view to keep: its focal stays.
     // Worked in double, so that a view already at the render size keeps its focal exactly.
-    const real scaled =
-        w > 0 ? real(double(focal) * (s.saved_width * double(s.saved_aspect)) / (w * a)) : focal;
-    pwrf_view_set_descr(v, eye, target, up, tilt, s.saved_width, s.saved_height, s.saved_aspect,
-                        scaled, persp, fixed, bp, bx, by, sun, frame, ambient, bright, fog);
+    // The focal comes first, because it needs the width and aspect that are replaced below.
+    if (d.width > 0)
+      d.focal = real(double(d.focal) * (s.saved_width * double(s.saved_aspect)) / (d.width * a));
+    d.width = s.saved_width;
+    d.height = s.saved_height;
+    d.aspect = s.saved_aspect;
+    write_key_descr(v, d);
   }
   pwrf_view_pop_plist();
 }
@@ -359,6 +385,9 @@
                             s.view_count > 2 ? s.views[2] : nullptr};
   for (viewer_view* v : others)
     if (v) begin_temp_drawing(v);
+  // Reading a frame makes its parameter values current. The walk only looks at the frames, so the
+  // present values are kept here and put back after it.
+  pwrf_view_push_plist();
   // The walk must begin at the first frame, so an interpolation already in use is restarted rather
   // than prepared again.
   if (keyframes().tween_ready)
@@ -377,21 +406,19 @@
     // A frame number lower than the last one means the walk has turned back; stopping here avoids
     // a line from the end of the path to its start.
     if (!first && number < last_frame) break;
-    real eye[3], target[3], up[3], tilt[3], bp[3], bx[3], by[3], sun[3];
-    real aspect = 0, focal = 0, ambient = 0, bright = 0, fog = 0;
-    int w = 0, h = 0, persp = 0, fixed = 0, f = 0;
-    pwrf_view_get_descr(frame, eye, target, up, tilt, &w, &h, &aspect, &focal, &persp, &fixed, bp,
-                        bx, by, sun, &f, &ambient, &bright, &fog);
+    const key_descr d = read_key_descr(frame);
     // The first eye point has nothing to join to and just becomes the start of the next segment.
     if (!first) {
-      float points[6] = {last[0], last[1], last[2], float(eye[0]), float(eye[1]), float(eye[2])};
+      float points[6] = {last[0],         last[1],         last[2],
+                         float(d.eye[0]), float(d.eye[1]), float(d.eye[2])};
       for (viewer_view* v : others)
         if (v && v->zb) ZBpolyline(v->zb, kPathColour, 2, points);
     }
-    vec3::copy(last, eye);
+    vec3::copy(last, d.eye);
     last_frame = number;
     first = false;
   }
+  pwrf_view_pop_plist();
   for (viewer_view* v : others)
     if (v) end_temp_drawing(v);
 }
